gen_font writes the symbol font and its table, but it offers no way to see how a line of text comes out with them. Spacing depends on how the game cuts each cell and on the table's rounded advances, so judging it means starting the game. Let the tool take two further optional arguments, a sample text in UTF-8 and a PNG path, and write that line as the game would set it, at both picture scales. A text with characters that the font lacks should be refused before anything is written. Runs with three arguments must give the same files as today.

Today main accepts exactly three arguments, because any argc other than 4 prints the usage line and returns 2. From those arguments it writes the font sheet at each picture scale and a font table. The sheet shows glyphs in a grid, and the table is a list of numbers. Neither shows what a word looks like once the two are combined, and that combination is what a player reads.

The combination is not obvious from the files. The header comment says that the game cuts a cell from 8 % below its top to 6 % before its right edge and centres that box on the middle of the character's advance. The advance itself is a whole number of sixteenths of a cell, so with kCellW at 36 one step is 2.25 pixels. A pair of letters can therefore sit slightly too close or too far apart, and nothing the tool writes reveals it.

I want the preview to come from the finished sheet and the table's numbers, not from cairo's own text layout. Drawing the sample with cairo_text_path would be shorter, but it would use unrounded advances and uncut glyphs, and would hide exactly the faults the preview is for. So DrawSample copies each glyph's box out of the sheet and moves the pen by the entry in widths, as the header comment describes.

The drawing code already holds the numbers for that box as literals: 0.47 and 0.54 for the centre, and 0.08 for the top. If I repeat them in a second function, the preview can drift away from the sheet. I give them names beside kOutline and use the names in both functions. The values and the expressions stay as they are, so cx, baseline and top come out identical. The box is then kCellW * kCentreX * 2 wide, which is 33.84 pixels, and kCellH * (1 - kTopCut) high, which is 40.48 pixels.

Take a sample "HI" and assume that the table gives H 12 sixteenths and I 6. Under the present condition, a call with the two extra arguments has argc 6, so it prints the usage line and returns 2. With the new code the advances are 27 and 13.5 pixels, 40.5 together, and the picture is 36 + 41 = 77 pixels wide and 44 high at scale 1. The pen starts at 18, so the box of H is centred at 31.5 and the box of I at 51.75. The right edge of the I box falls at 68.67, inside the picture.

The half cell of room at either end matters for narrow characters. A box is always 33.84 pixels wide, so around a small advance it sticks out on both sides, by at most 16.92 pixels. A margin of 18 pixels covers that for any entry in the table, and no outline or shadow is cut by the picture's edge. I paint the ground in style::kSky because the glyphs are white with a dark outline and a soft shadow, and a plain mid-tone shows all three.

The sample is made inside the loop over kPictureScales, after the sheet of the same scale is saved. NewSurface works in 1x pixels and SavePng writes the current scale's name, so the second pass produces the @2x picture without extra code. In both passes I hand over widths, not scaledWidths. The 1x table is the one that serves both scales, and scale 1 comes first in kPictureScales, so widths is filled before its first use.

The text arrives as UTF-8, while the symbol list is Windows-1252, so it goes through Utf8ToCp1252. That function silently drops what the code page lacks, which would make the preview misleading, so I ask it for its count. A sample "Ω" gives a count of 1, and the tool prints a message and returns 2. A character that the code page holds but the list lacks is caught by find_first_not_of. Both checks run before the loop, so a refused sample leaves no half-finished output, and DrawSample can rely on symbols.find succeeding. On a desktop whose shell does not pass UTF-8, accented samples would probably be refused or misread; that still has to be checked where the tool is run.

The existing form has to stay untouched. With argc 4 the sample string is empty, the count stays 0, the check passes and the loop skips the preview. An argc of 5, a text without a path, still gets the usage line. An empty text with a path is allowed and yields a bare strip one cell wide, which is a truthful picture of an empty line. Failure to save the sample returns 1, the same as for the sheet.

A test should pin down that a three-argument run produces the same sheet and table bytes as before. It should also check that a sample run writes two pictures, the second exactly twice the first in width and height, with a width that follows from the table's entries. A third case should pass a character outside the font and expect a return of 2 with no files created.

@@ -4,7 +4,9 @@
 // table for language.ini (SymbolList, SYMBOLS_IN_ROW, SYMBOLS_IN_COL, Line01_Width ...). The
 // list is written in the game's text encoding, Windows-1252, one byte a character; every
 // language folder gets the same font, so a name typed in one language reads in the others.
-//   gen_font <game folder> <language folder name> <font table out>
+//   gen_font <game folder> <language folder name> <font table out> [<sample text> <sample png>]
+// With a sample text (UTF-8) it also writes a picture of that line as the game sets it, cut
+// from the finished sheet and spaced by the font table, to judge the spacing without the game.
 //
 // How the game draws a glyph: it cuts the cell from 8 % below its top to 6 % before its right
 // edge and centres that box on the middle of the character's advance, the line's centre at
@@ -27,6 +29,11 @@
 constexpr int kCellW = 36, kCellH = 44;
 constexpr double kSize = 28;       // em size in pixels
 constexpr double kOutline = 2.4;
+
+// The box the game cuts out of a cell, in parts of the cell: what it leaves off at the top,
+// and the box's centre, where a glyph is drawn.
+constexpr double kTopCut = 0.08;
+constexpr double kCentreX = 0.47, kCentreY = 0.54;
 
 // The characters beyond ASCII, in cell order after it: German, French, then the typographic
 // marks both use (quotation marks, guillemets, the apostrophe, dashes, the ellipsis, the euro
@@ -77,13 +84,13 @@
     const int col = static_cast<int>(i) % kCols, row = static_cast<int>(i) / kCols;
     cairo_text_extents_t e;
     cairo_text_extents(cr, ch.c_str(), &e);
-    const double cx = col * kCellW + kCellW * 0.47;
-    const double baseline = row * kCellH + kCellH * 0.54 + capHeight / 2;
+    const double cx = col * kCellW + kCellW * kCentreX;
+    const double baseline = row * kCellH + kCellH * kCentreY + capHeight / 2;
     // Centre the ink of the glyph on the cell's drawing centre.
     const double x = cx - (e.x_bearing + e.width / 2);
     // A glyph taller than the cell allows (an accented capital) is drawn a little flatter
     // about its baseline, so its accent and outline stay below the top the game cuts off.
-    const double top = row * kCellH + kCellH * 0.08 + 1.0;
+    const double top = row * kCellH + kCellH * kTopCut + 1.0;
     const double inkTop = baseline + e.y_bearing - kOutline;
     const double squash = inkTop < top ? (baseline - top) / (baseline - inkTop) : 1.0;
     cairo_save(cr);
@@ -115,14 +122,54 @@
   return sheet;
 }
 
+// Sets one line of text (Windows-1252, every character in symbols) as the game does: each
+// glyph's box is cut from the sheet and centred on the middle of its advance in the table.
+Surface DrawSample(const Surface& sheet, const std::string& symbols, const std::vector<int>& widths,
+                   const std::string& text) {
+  int sixteenths = 0;
+  for (const char symbol : text) sixteenths += widths[symbols.find(symbol)];
+  const double length = sixteenths * kCellW / 16.0;
+  const double boxW = kCellW * kCentreX * 2, boxH = kCellH * (1 - kTopCut);
+  // Half a cell of room at either end: the box of a narrow glyph reaches beyond its advance.
+  Surface sample = NewSurface(kCellW + static_cast<int>(std::ceil(length)), kCellH);
+  Context c = NewContext(sample);
+  cairo_t* cr = c.get();
+  SetRgb(cr, style::kSky);
+  cairo_paint(cr);
+  double pen = kCellW / 2.0;
+  const double y = (kCellH - boxH) / 2;
+  for (const char symbol : text) {
+    const size_t i = symbols.find(symbol);
+    const int col = static_cast<int>(i) % kCols, row = static_cast<int>(i) / kCols;
+    const double advance = widths[i] * kCellW / 16.0;
+    const double x = pen + advance / 2 - boxW / 2;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, boxW, boxH);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, sheet.get(), x - col * kCellW, y - (row + kTopCut) * kCellH);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    pen += advance;
+  }
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_font <game folder> <language folder name> <font table out>\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: gen_font <game folder> <language folder name> <font table out>"
+                         " [<sample text> <sample png>]\n");
     return 2;
   }
   const std::string symbols = Symbols();
+  const bool withSample = argc == 6;
+  int dropped = 0;
+  const std::string sample = withSample ? Orvane::Utf8ToCp1252(argv[4], &dropped) : std::string();
+  if (dropped > 0 || sample.find_first_not_of(symbols) != std::string::npos) {
+    std::fprintf(stderr, "gen_font: the sample text has characters the font lacks\n");
+    return 2;
+  }
   const int rows = (static_cast<int>(symbols.size()) + kCols - 1) / kCols;
   const std::string game = argv[1], lang = argv[2];
   // The 2x sheet is the same drawing at twice the size: its cells are exactly twice the 1x
@@ -133,6 +180,10 @@
     SetPictureScale(scale);
     const Surface sheet = DrawSheet(symbols, rows, scale == 1 ? widths : scaledWidths);
     if (!SavePng(sheet, Join(game, lang + "/font01.png"))) return 1;
+    if (withSample) {
+      MakeParentDirs(argv[5]);
+      if (!SavePng(DrawSample(sheet, symbols, widths, sample), argv[5])) return 1;
+    }
   }
 
   std::string table;
